In the Find dialog, a search that cannot succeed is reported like an ordinary miss. A malformed regular expression such as "(ab" gives "Search string '(ab' not found", and so does an ordinary text in the "Selected text" scope when the recorded selection is empty or now lies past the end of the text. The user is left believing the text was searched.

Such searches should be refused with a warning that says what is wrong. A refused search should not enter the history or replace the remembered options, and an open dialog should stay open at the field to correct.

`runSearch()` has one message for failure. When no match comes back, it calls `UserDialogs::instance()->inform(TextSearch::notFoundMessage(t))`, hides the dialog and returns `m.found()`. That is right for a text that does not occur. It is wrong for a search that had no chance, because the message then describes the document while the fault lies in the request.

There are two such requests. The first is a regular expression that does not compile. `EditorSearch::find()` hands back a `TextMatch`, whose only statement about success is `found()`, so a malformed pattern and a valid pattern without a match arrive as the same value. The second is the "Selected text" scope with nothing in it. `ShowFind()` takes the range from the editor's selection, and the program opens the dialog with default options, so a user can tick "Selected text" afterwards without having selected anything.

Take "(ab" with regular expressions on. Today its options go into `m_options`, the search comes back empty, the user reads "Search string '(ab' not found", "(ab" goes to the top of the history if it is not there yet, and the dialog hides. With the check in place, the user reads "Regular expression '(ab' is not valid: a parenthesis has no partner, or a repetition has nothing before it", and neither the history nor `m_options` changes. The return value is false in both cases, so a caller that looks at the result gets what it gets now.

For the scope, suppose the recorded range is 25 to 25 in a text of 100 bytes. `rangeStart` and `rangeEnd` are both 25, so a search for "foo" has nothing to look through and ends in the ordinary message. The new answer says that no text was selected when Find was opened and suggests the Global scope. A range of 50 to 60 in a text that has shrunk to 40 bytes is the subtler form: `std::min` cuts both ends to 40, which leaves the range empty as well. That case gets its own sentence, because telling this user that nothing was selected would be untrue.

The expression check needs a compiler for the pattern, and `std::wregex` is the natural choice. The search engine is documented as Scintilla's C++11 engine with the ECMAScript grammar, which is the grammar that `std::wregex` uses by default. `QRegularExpression` would give nicer error strings and an offset, but it follows the Perl syntax. It would accept constructs such as lookbehind that the real engine rejects, and those would fall back to the misleading message.

I do not show `what()` from the exception. Its text is written for programmers and depends on the standard library. The error code is portable enough to map to a short phrase, with a general phrase for codes I do not list. Libraries do not fully agree on the codes, though: a pattern that begins with a repetition, such as "*a", may come back as `error_paren`. The phrase for that code therefore names both possible causes.

The check could also run after a failed search, to choose between two messages. I prefer to run it first, because by the time the search has failed the request has already left traces: the options are stored, `m_firstSearch` is cleared and the text is in the history. The first search probably also moves the caret to its start position, which would cost the user the selection. Refusing before any of that means there is nothing to undo.

This decides the order inside `runSearch()`. The chosen options go into a local first, and the length and the cut range are computed next. The checks follow, and `m_options` is assigned once they pass. The direction is still inverted on the copy `o` after the store, so one backward repetition does not flip the next search. The checks do not depend on the direction, so it does not matter that they see the options before the inversion.

Leaving `m_options` alone has a useful effect on `SearchFor()`, which restores those options before it searches. If the user ticks regular expressions, gets a refusal and cancels, the next search from the toolbar does not inherit the setting. If an earlier expression search did run, the toolbar still searches with expressions, and typing "foo(" there now yields a message that mentions a regular expression, which is the hint this user needs.

A refusal returns before `hide()`, so a visible dialog stays up and the focus goes to what needs changing: the text box for a bad expression, the Global button for an empty scope. Focusing the button does not select it, so the scope remains the user's decision. When the dialog is hidden, as it normally is for `SearchAgain()`, `isVisible()` is false and the user just gets the message. The refusal uses the `Warning` icon, while an ordinary miss keeps the default one.

One outcome changes beyond the wording. An expression that can match an empty position might succeed today inside an empty selected range, by placing an empty match there. It is now refused like any other text in that scope. I accept this, because an empty match in an empty range tells the user nothing, and an exception for it would make the rule hard to explain.

The check leaves one gap that I would not chase here. If the editor stores one byte per character, the engine probably compiles a narrow pattern, and a few ranges of accented letters may be rejected there although the wide version accepts them. Those searches still end in the ordinary message, as they do today. An expression that compiles but becomes too complex while matching is also outside what a check before the search can detect.

Several comments would become inaccurate and need to follow the behaviour. The one at the history says that each new text enters it, and the one before `hide()` says that the dialog closes whether or not a match was found. Both now hold for searches that run. The overview at the top and the note in `SearchFor()` should mention refusals too.

Tests should pin "(ab" and "[ab" with expressions on: one warning, an unchanged `history()`, a dialog that is still visible and a false result. The same "(ab" with expressions off must behave as a plain text. For the scope, I would cover an empty selection, a range past the end of a shortened text, and a range that is only partly cut, such as 30 to 60 in 40 bytes, which must still be searched. Exact phrases are safest to compare for an unclosed parenthesis or bracket, since the codes for other faults may vary between libraries.

@@ -3,6 +3,8 @@
  * the dialog and for callers while it is hidden. ShowFind() stores the text, options and selected
  * range, and showEvent() moves text and options into the widgets. All searches end in runSearch(),
  * which reads the widgets back, picks a start position from the selection and selects the match.
+ * A search that cannot succeed, because its regular expression is malformed or its selected range
+ * is empty, is refused there with a message of its own before it changes any state.
  * m_firstSearch separates a new search, which starts where the options say, from one that
  * continues after the previous match.
  */
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <regex>
 
 namespace {
 QGroupBox* pairBox(const QString& title, QRadioButton* a, QRadioButton* b)
@@ -36,6 +39,69 @@
     group->addButton(a);
     group->addButton(b);
     return box;
+}
+
+// The fault behind an error code of the standard library, worded as the end of a sentence.
+// Libraries differ in the code they give for some faults, so the phrases stay general.
+QString expressionFault(std::regex_constants::error_type code)
+{
+    switch (code) {
+    case std::regex_constants::error_paren:
+        // Some libraries also give this code for a repetition at the very start, as in "*a".
+        return QStringLiteral("a parenthesis has no partner, or a repetition has nothing before it");
+    case std::regex_constants::error_brack:
+        return QStringLiteral("a character set in square brackets is not complete");
+    case std::regex_constants::error_brace:
+    case std::regex_constants::error_badbrace:
+        return QStringLiteral("a repetition count in braces is not complete or not valid");
+    case std::regex_constants::error_badrepeat:
+        return QStringLiteral("a repetition has nothing before it");
+    case std::regex_constants::error_escape:
+        return QStringLiteral("a backslash is not followed by a character it can stand before");
+    case std::regex_constants::error_backref:
+        return QStringLiteral("a back reference names a group that does not exist");
+    case std::regex_constants::error_range:
+        return QStringLiteral("a character range ends before it starts");
+    case std::regex_constants::error_ctype:
+    case std::regex_constants::error_collate:
+        return QStringLiteral("a character class has an unknown name");
+    case std::regex_constants::error_space:
+    case std::regex_constants::error_complexity:
+    case std::regex_constants::error_stack:
+        return QStringLiteral("it is too complex");
+    default:
+        break;
+    }
+    return QStringLiteral("its syntax is wrong");
+}
+
+// The message for a malformed regular expression; empty for a valid one and for plain text. The
+// editor's engine uses the ECMAScript grammar too, but reports a bad expression as no match.
+QString expressionProblem(const QString& text, const SearchOptions& o)
+{
+    if (!o.RegularExpression)
+        return {};
+    try {
+        const std::wregex compiled(text.toStdWString());
+    } catch (const std::regex_error& e) {
+        return QStringLiteral("Regular expression '%1' is not valid: %2").arg(text, expressionFault(e.code()));
+    }
+    return {};
+}
+
+// The message for a search limited to a selected range that holds no text; empty when there is
+// something to search. The range is the recorded one, not yet cut to the length of the text.
+QString scopeProblem(const SearchOptions& o, qsizetype rangeStart, qsizetype rangeEnd, qsizetype length)
+{
+    if (!o.SelectedScope)
+        return {};
+    if (rangeStart >= rangeEnd)
+        return QStringLiteral("No text was selected when Find was opened. "
+                              "Choose the Global scope to search the whole text");
+    if (rangeStart >= length)
+        return QStringLiteral("The range selected when Find was opened now lies past the end of the text. "
+                              "Choose the Global scope to search the whole text");
+    return {};
 }
 } // namespace
 
@@ -205,7 +271,8 @@
     m_box->setEditText(text);
     m_firstSearch = true;
     // Brings back the options last searched with or passed to ShowFind(), dropping changes made in
-    // the dialog and then cancelled.
+    // the dialog and then cancelled. A refused search does not count as a search here, so its
+    // options are dropped as well.
     setOptions(m_options);
     return runSearch(false, false);
 }
@@ -217,18 +284,35 @@
     // is.
     if (!m_target || t.isEmpty())
         return false;
-    // The options are stored before the direction is reversed, so one search backward does not
-    // flip the direction of the next.
-    m_options = options();
-    SearchOptions o = m_options;
-    if (invertDirection)
-        o.Backward = !o.Backward;
+    const SearchOptions chosen = options();
     EditorSearch s(m_target);
     const qsizetype length = s.length();
     // The text may have become shorter since the range was recorded, so both ends are limited to
     // its present length.
     const qsizetype rangeStart = std::min(m_rangeStart, length);
     const qsizetype rangeEnd = std::min(m_rangeEnd, length);
+
+    // A search that cannot succeed is refused before the stored options, the history or the
+    // editor change. An open dialog stays open, with the focus on what has to be corrected.
+    QString problem = expressionProblem(t, chosen);
+    QWidget* field = m_box;
+    if (problem.isEmpty()) {
+        problem = scopeProblem(chosen, m_rangeStart, m_rangeEnd, length);
+        field = m_global;
+    }
+    if (!problem.isEmpty()) {
+        UserDialogs::instance()->inform(problem, UserDialogs::Warning);
+        if (isVisible())
+            field->setFocus();
+        return false;
+    }
+
+    // The options are stored before the direction is reversed, so one search backward does not
+    // flip the direction of the next.
+    m_options = chosen;
+    SearchOptions o = m_options;
+    if (invertDirection)
+        o.Backward = !o.Backward;
     qsizetype from = 0;
     if (m_firstSearch) {
         from = TextSearch::firstSearchStart(o, rangeStart, rangeEnd, length);
@@ -254,8 +338,9 @@
             from = s.step(from, -1);
     }
     m_firstSearch = false;
-    // Each new text enters the history at the top, whether or not it will be found. The comparison
-    // respects case, so "Foo" and "foo" are separate entries.
+    // Each new text that a search runs with enters the history at the top, whether or not it will
+    // be found; the text of a refused search does not get this far. The comparison respects case,
+    // so "Foo" and "foo" are separate entries.
     if (m_box->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
         m_box->insertItem(0, t);
         m_box->setEditText(t);
@@ -282,8 +367,9 @@
     } else {
         UserDialogs::instance()->inform(TextSearch::notFoundMessage(t));
     }
-    // The dialog closes whether or not a match was found; its widgets keep text and options, from
-    // which SearchAgain() continues.
+    // The dialog closes after a search that ran, whether or not a match was found; its widgets
+    // keep text and options, from which SearchAgain() continues. Only a refused search, which
+    // returned above, leaves it open.
     hide();
     return m.found();
 }
